A script that declares an `XYCoordinates` or `Rectangle` variable without an initial value gets undefined coordinates. No constructor is registered for either type, so a script that sets only `x` and then reads `y` works with whatever the memory held before, and its drawing can change from one run to the next.

Both types should start with every coordinate at zero when a script declares them without a value, under the native and the generic calling convention alike. Their size, members and the values returned by the text measuring methods should stay as they are.

`RegisterValueTypes` describes `XYCoordinates` and `Rectangle` to the engine as plain data: a size, a set of flags and the member offsets. The comment above the first registration says that plain data needs no constructor, destructor or assignment behaviours. That is right for destruction and copying, because the bytes are all there is to the object. It is wrong for construction, because a type without a constructor gives the engine nothing to run when a script declares a variable.

The consequence follows from the flags. With `asOBJ_VALUE | asOBJ_POD` the engine accepts a declaration without a constructor and probably just reserves the bytes. On the C++ side there is no safety net either, since `XYCoordinates` has two doubles without member initialisers and `Rectangle` has two `XYCoordinates` members. The content of a fresh variable is therefore whatever the memory held before.

Take a script that writes `XYCoordinates p; p.x = 5;` and then passes `p.x` and `p.y` to a path method. Under the present registration `p.x` is 5 and `p.y` is indeterminate. It may happen to be 0, it may be a coordinate left by an earlier call, or it may be a bit pattern that is not a number. With a constructor that zeroes the struct, `p.y` is 0 at the declaration and still 0 when it is read.

`Rectangle` has the same fault with more members to forget. After `Rectangle r; r.size.x = 100;` the present code leaves `origin.x`, `origin.y` and `size.y` undefined, which is 24 of the 32 bytes. Afterwards these three are 0 and `size.x` is 100. A constructor on `XYCoordinates` alone is not something I want to rely on here, because the engine sees `Rectangle` as one block of 32 bytes with properties at offsets, and it probably does not construct the parts of an application type by itself. So `Rectangle` gets a constructor of its own.

The fault is easy to miss in practice. Fresh memory is often zero, so a skin script can look right for a long time and then draw in the wrong place after an unrelated script has used the same stack area. A script author has no way to see the cause from the script, because nothing raises an exception at the point where the undefined value is read.

The constructors are two small free functions that take the address and use placement new with empty braces. The braces matter: both structs are aggregates, so `XYCoordinates{}` sets the members to zero, whereas `new (memory) XYCoordinates` without braces would leave them indeterminate and the registration would then achieve nothing.

I considered adding member initialisers to the structs instead. That would help C++ code, but it would not help scripts, because without a registered construct behaviour the engine never calls any C++ code for a declaration. It would also make the structs no longer trivially default constructible, and they live in a header that other code uses. The gap is in what the engine is told, so the registration is the right place to close it.

Another possibility is to drop `asOBJ_POD`, so that the engine insists on a constructor. That flag also lets the engine copy the bytes without an assignment behaviour, so dropping it would oblige me to register a destructor and an assignment that do nothing useful. Keeping the flag and adding only the construct behaviour is the smaller step. I also leave the `asOBJ_APP_CLASS` flags alone: they describe the C++ type for native calls, and the C++ type still has no constructor.

The constructors need the same pair of forms as the other calls here, a native pointer and a generic wrapper. `ORRIN_OBJ_FIRST` already describes a free function that takes the object first, and its generic side goes through `TGenericCall<&function, true>`, which passes the result of `GetObject` as the first argument. For a construct behaviour that object is the reserved memory, so the macro fits without any change to its body. The wrapper accepts a function that returns void and takes nothing beyond the object.

`RegisterValueTypes` only has the engine today, while `RegisterReferenceTypes` builds a `CRegistrar` from its `generic` parameter. Value types now need the same choice of convention. I prefer to construct the registrar once in `RegisterGraphicsScriptAPI` and hand it to both functions, because two registrars built from separate reads of the convention would be one more thing to keep in agreement. The order of the two calls stays, with the value types first.

Three comments become false or incomplete with this. The one on `Behaviour` says that the behaviours registered here are those that count references, which no longer covers everything. The one above the `XYCoordinates` registration says that no constructor is needed. The one on `ORRIN_OBJ_FIRST` stays true, but it deserves a word about what the object is when the function is a constructor.

No destructor is registered, so the engine ends the life of these objects without calling C++ code, and it copies them as bytes. That holds only while the structs are trivially copyable. The file already has static assertions for size and offsets, so I put one for this property beside them. If somebody later gives one of the structs a string member, compilation stops there instead of scripts leaking or copying it wrongly.

Scripts that assign every member before reading it see the same values as before, since the zeros are overwritten. A value returned by `GetTextSize` or `GetTextExtents` is still produced by the C++ method and returned with the same flags and size. The only cost is a short call at each declaration that has no initial value, which is small beside a single drawing call.

A test should first run a script function that fills several local doubles with a nonzero number, so that the stack is dirty, and then declare both types in another function and check that all six doubles are 0. A second case should set one member and check that the others remain 0. A declaration inside a loop body is also worth pinning down, because the variable must be zero again in the second pass and not keep the value from the first. Each case should run once natively and once after `ForceGenericCallingConvention(true)`, because the two forms reach the constructor by different paths.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "graphics/cairo_glue.h"
 #include "graphics/current_draw_surface.h"
@@ -35,6 +37,27 @@
 // Two coordinate pairs of 16 bytes each: origin fills bytes 0 to 15 and size bytes 16 to 31, which
 // leaves no room for padding.
 static_assert(sizeof(Rectangle) == 32 && offsetof(Rectangle, size) == 16);
+// The engine copies both types as bytes and is given no destructor for them, which is right only
+// as long as C++ needs neither a copy function nor a destructor.
+static_assert(std::is_trivially_copyable_v<XYCoordinates> && std::is_trivially_copyable_v<Rectangle>);
+
+// --- Constructors of the value types ---------------------------------------------
+
+// Called by the engine with the memory it has reserved for a new script variable. That memory can
+// hold anything, such as the locals of an earlier script call, so every member is set here.
+void ConstructXYCoordinates(XYCoordinates* memory)
+{
+    // The empty braces are what zeroes the members: the struct has no member initialisers, and
+    // without the braces both doubles would stay indeterminate.
+    new (memory) XYCoordinates{};
+}
+
+// Zeroes origin and size together. The engine knows the two only as properties at an offset, so
+// this function does not count on the constructor of XYCoordinates being run for them.
+void ConstructRectangle(Rectangle* memory)
+{
+    new (memory) Rectangle{};
+}
 
 // --- Global functions ------------------------------------------------------------
 
@@ -125,7 +148,8 @@
     {
         m_engine->RegisterObjectMethod(type, declaration, Pick(call), Convention(call));
     }
-    // Behaviours are the functions the engine calls on its own, here the ones that count
+    // Behaviours are the functions the engine calls on its own: here the constructors of the value
+    // types, run when a script declares a variable without a value, and the functions that count
     // references when handles are copied or dropped.
     void Behaviour(const char* type, asEBehaviours behaviour, const char* declaration, const SCall& call)
     {
@@ -146,7 +170,8 @@
 // Plain member functions and virtual methods, called on the object.
 #define ORRIN_METHOD(Class, name)                                                                              \
     SCall{asMETHOD(Class, name), asFUNCTION((TGenericCall<&Class::name>::Call)), asCALL_THISCALL}
-// Free functions that take the object first.
+// Free functions that take the object first. For a constructor the object is the reserved memory,
+// in which nothing has been constructed yet.
 #define ORRIN_OBJ_FIRST(function)                                                                              \
     SCall{asFUNCTION(function), asFUNCTION((TGenericCall<&function, true>::Call)), asCALL_CDECL_OBJFIRST}
 // The bare name serves both as a function pointer and as a template argument from which the
@@ -165,7 +190,7 @@
 
 // Has to run before RegisterReferenceTypes, whose declarations take these enums as parameters and
 // return these structs by value.
-void RegisterValueTypes(asIScriptEngine* engine)
+void RegisterValueTypes(asIScriptEngine* engine, CRegistrar& r)
 {
     RegisterEnumeration(engine, "PatternExtend",
                         {{"kExtendNone", kExtendNone},
@@ -193,12 +218,16 @@
                          {"kDrawOpMultiply", kDrawOpMultiply},
                          {"kDrawOpDifference", kDrawOpDifference}});
 
-    // Being plain data, the type needs no constructor, destructor or assignment behaviours. The
-    // all-floats flag tells the library how a native call passes and returns the struct, since
+    // Being plain data, the type needs no destructor or assignment behaviours. It does need a
+    // constructor: the engine accepts a plain type without one, but a variable declared without a
+    // value would then start with undefined coordinates. The flags describe the C++ struct, which
+    // has no constructor of its own, so asOBJ_APP_CLASS_CONSTRUCTOR does not belong among them.
+    // The all-floats flag tells the library how a native call passes and returns the struct, since
     // some platforms put structs of floating-point members in other registers than integer ones;
     // GetTextSize returns it by value.
     engine->RegisterObjectType("XYCoordinates", sizeof(XYCoordinates),
                                asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS | asOBJ_APP_CLASS_ALLFLOATS);
+    r.Behaviour("XYCoordinates", asBEHAVE_CONSTRUCT, "void f()", ORRIN_OBJ_FIRST(ConstructXYCoordinates));
     engine->RegisterObjectProperty("XYCoordinates", "double x", offsetof(XYCoordinates, x));
     engine->RegisterObjectProperty("XYCoordinates", "double y", offsetof(XYCoordinates, y));
     engine->RegisterObjectType("Rectangle", sizeof(Rectangle), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS);
@@ -207,6 +236,8 @@
     // size.y, at 16 + 8.
     engine->RegisterObjectProperty("Rectangle", "XYCoordinates origin", offsetof(Rectangle, origin));
     engine->RegisterObjectProperty("Rectangle", "XYCoordinates size", offsetof(Rectangle, size));
+    // As for XYCoordinates, a variable declared without a value starts with zeros.
+    r.Behaviour("Rectangle", asBEHAVE_CONSTRUCT, "void f()", ORRIN_OBJ_FIRST(ConstructRectangle));
 }
 
 // Registers a type that scripts hold by handle. The size is 0 because the engine does not allocate
@@ -238,10 +269,8 @@
     r.Method(type, "void SetFilter(PatternFilter filter)", ORRIN_METHOD(DrawPatternWrapper, SetFilter));
 }
 
-void RegisterReferenceTypes(asIScriptEngine* engine, bool generic)
-{
-    CRegistrar r(engine, generic);
-
+void RegisterReferenceTypes(asIScriptEngine* engine, CRegistrar& r)
+{
     RegisterCountedType(engine, r, "Bitmap", ORRIN_METHOD(BitmapWrapper, AddRef),
                         ORRIN_METHOD(BitmapWrapper, Release));
     // The get_ and set_ prefixes are what lets the engine offer such methods as properties, where
@@ -390,8 +419,10 @@
     if (!engine)
         return;
     engine->SetDefaultNamespace("Orn::Graphics");
-    RegisterValueTypes(engine);
-    RegisterReferenceTypes(engine, AngelScriptEngine::UseGenericCallingConvention());
+    // One registrar for both steps, so that constructors and methods use the same convention.
+    CRegistrar r(engine, AngelScriptEngine::UseGenericCallingConvention());
+    RegisterValueTypes(engine, r);
+    RegisterReferenceTypes(engine, r);
     engine->SetDefaultNamespace("");
 }
 
